The recorder benchmark covers too little of what a QA run records, and one of its two comparisons is skewed. Composing a frame with trail and cat is judged against encoding and writing a frame that has neither. The spotlight, the pen and the scrolling document are not measured at all. We want these three measured as well, and composing each scene compared with the I/O of that same scene, so the I/O results carry a scene name too. A scene that lacks its presentation, its overlay window or its cat should end in an error instead of a figure.

The benchmark compares composing a frame on the main thread with encoding and writing one on the I/O queue, and it expects composing to take no longer. Today a scene is described by a single bool, `trails`, which `RecordedScene` copies into `laserTrail().isEnabled` and `catwhirl().isEnabled`. Everything else is fixed: the presentation is shown in its default mode, and each of the 60 moves passes `LaserPointerStyle::dot`.

The first problem is the baseline. `BM_RecorderFrameIo` takes no argument and builds `RecordedScene scene(false)`, so it always encodes the plain pointer frame. Both goals in `main` divide by that one time. For `BM_RecorderFrameMainThread/pointer` that is right. For `BM_RecorderFrameMainThread/pointer_trail_cat` the numerator draws a trail and a cat, while the denominator encodes a picture that contains neither. JPEG cost depends on what is in the picture, so this ratio mixes two different frames. How large the skew is would have to be measured, but the comparison is not the one the benchmark claims to make.

The second problem is coverage. `LaserPointerStyle` has three values, `dot`, `spotlight` and `pen`, and the presentation has a document mode besides its slides. A recording can contain any of these. The spotlight probably affects much more of the frame than a dot does, and the pen leaves ink that grows with the moves, so the dot scene says little about either. The document is a different stage drawing altogether.

The third problem is that a scene can go wrong silently. The composer contract says that a frame without a visible presentation gets a dark background, and that the overlay is drawn only while its window is visible. So if a later change to the controller left the overlay window hidden after the moves, `composeFrame` would still return an image. The main-thread benchmark would then report a pleasantly low time for a frame with no laser in it. The existing check in the I/O benchmark catches only a missing image or folder.

I could add more bool parameters to `RecordedScene`, but a call such as `RecordedScene(false, true, false)` is unreadable, and the pointer style is not a bool anyway. A small aggregate, `SceneContents`, with `style`, `trails` and `document` fits better. Its defaults describe today's plain pointer scene, and designated initialisers let each named constant state only what differs. The headers already rely on C++20, for instance through `std::span` and defaulted comparisons, so designated initialisers are available.

The same constants then go into both `BENCHMARK_CAPTURE` lists. A benchmark function that takes the contents by const reference works with that macro as it is, and the capture labels `pointer` and `pointer_trail_cat` stay, so the existing main-thread names do not change. The I/O name does change: `BM_RecorderFrameIo` becomes `BM_RecorderFrameIo/pointer` and so on. A filter that searches for the old name as a substring still matches, but one anchored at its end does not. I accept that, because an unlabelled I/O result next to labelled ones would leave open which frame it encoded.

I also considered keeping one I/O baseline and making it the most expensive scene. That would only move the skew to the other scenes, and it would make the plain pointer goal easier to meet without any improvement in composing. Pairing each scene with itself is the only choice under which a ratio of 1 means the same thing in each row, so I keep the limit at 1 throughout.

For the document scene, switching with `setDeckMode(true)` alone would show the top of the first page. I prefer a view with a page boundary in it, since that is what someone scrolling usually sees. Pages lie `kPdfPageSpacing` apart, which is 740, and the stage is 600 high. A wheel delta of -370 moves away from the top, because positive deltas move towards it. If the delta is applied one to one, the visible range is 370 to 970 and the boundary at 740 falls inside it. The mode switch has to come before the wheel delta, since `setDeckMode` resets the position.

The check belongs in `RecordedScene`, because that is where the members are. `shows` requires a visible deck in the requested mode, an existing and visible overlay window, and an active cat exactly when `trails` is set. The cat condition works in both directions, so a cat that wanders into the plain scene is also an error. I do not try to confirm the ink or the spotlight, because that would mean reading overlay state whose layout I would first have to check, and the style reaches `showLaser` directly.

As an example, take `pointer_trail_cat`. At present the main-thread side runs with `trails` true and the I/O side with `trails` false, and the goal divides the first time by the second. With the new code both sides receive `kPointerTrailCat`, both scenes switch on the trail and the cat before the first move, and the goal names `BM_RecorderFrameIo/pointer_trail_cat`. The picture that is composed and the picture that is encoded then come from the same contents, the same fixed seed and the same 60 moves.

As a second example, take a scene whose overlay window is not visible after the moves. Today `BM_RecorderFrameMainThread/pointer` enters its loop and reports a time for a stage with a caption only. With the check, `shows(kPointer)` is false, `SkipWithError` is called and the function returns before the loop, so there is an error in place of a misleading number. The I/O side uses the same test together with its existing ones on the image and the folder, and it also returns before timing anything.

The cost of all this lies outside the timed loops. The scene is built and checked before the first iteration, the loop bodies stay as they are, and the plain pointer scene makes the same calls with the same values as before. Its results therefore remain comparable with earlier ones, apart from the new I/O label. The whole program does take longer, since it now runs ten benchmarks where it ran three.

There is no unit test to write for a benchmark, so what needs pinning down sits in the program itself. The goal strings must match the registered names exactly, which the comment in `main` already warns about, so I write out the five pairs in the order in which the scenes are registered. On a first run I would confirm that no scene ends with the error and that five ratios are printed. I would also look at one composed document frame, to see that the page boundary is where I expect it.

@@ -2,8 +2,8 @@
  * Compares the two halves of recording one frame: composing the picture on the main thread, and
  * encoding and writing it on the I/O queue. RecordedScene sets up a presentation window and a
  * laser overlay on fakes and a manual queue, and both benchmarks compose from it. The I/O
- * benchmark composes its frame once, ahead of the timing. In main, the I/O time is the baseline
- * for composing, with and without the trail and cat.
+ * benchmark composes its frame once, ahead of the timing. In main, the I/O time of each scene is
+ * the baseline for composing that same scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,23 +30,53 @@
 
 const ScreenDescription kScreen{1, Rect{0, 0, 1920, 1080}, 69, Rect{0, 0, 1920, 1080}};
 
-// What a QA run records: the test presentation on screen and the laser over it after a second of moves;
-// with trails, its etched trail and a cat chasing it.
+// What tells one recorded scene from another; the defaults are a plain dot over the slides.
+struct SceneContents {
+    LaserPointerStyle style = LaserPointerStyle::dot;
+    // The laser's etched trail and a cat chasing it.
+    bool trails = false;
+    // The document in place of the slides, scrolled by half a page so that a page boundary shows.
+    bool document = false;
+};
+
+constexpr SceneContents kPointer{};
+constexpr SceneContents kPointerTrailCat{.trails = true};
+constexpr SceneContents kSpotlight{.style = LaserPointerStyle::spotlight};
+constexpr SceneContents kPenInk{.style = LaserPointerStyle::pen};
+constexpr SceneContents kDocument{.document = true};
+
+// What a QA run records: the test presentation on screen and the laser over it after a second of moves,
+// both as the contents describe them.
 struct RecordedScene {
     // The screen is set before the window is shown, and the trail and cat are switched on or off
     // before the first move, so that the whole second of movement reaches them. The 60 steps of
     // 1/60 s carry the pointer from x = 0.3 to about 0.69 while y swings around the middle.
-    explicit RecordedScene(bool trails) {
+    explicit RecordedScene(const SceneContents& contents) {
         screens.set({kScreen}, kScreen);
         deck->showAndBringToFront();
-        overlay.laserTrail().isEnabled = trails;
-        overlay.catwhirl().isEnabled = trails;
+        if (contents.document) {
+            // The switch resets the position, so it comes first; negative deltas move down.
+            deck->setDeckMode(true);
+            deck->handlePixelWheel(-MacTestPresentationWindow::kPdfPageSpacing / 2);
+        }
+        overlay.laserTrail().isEnabled = contents.trails;
+        overlay.catwhirl().isEnabled = contents.trails;
         for (int i = 0; i < 60; ++i) {
             const double t = i / 60.0;
-            overlay.showLaser(0.3 + 0.4 * t, 0.5 + 0.2 * std::sin(6 * t), LaserPointerStyle::dot,
+            overlay.showLaser(0.3 + 0.4 * t, 0.5 + 0.2 * std::sin(6 * t), contents.style,
                               clock.uptimeNanoseconds());
             queue.advance(1 / 60.0);
         }
+    }
+
+    // Whether the presentation, the overlay window and the cat are there as the contents ask. The
+    // composer leaves out whatever is hidden and still returns a frame, which would be timed as if
+    // it were complete.
+    bool shows(const SceneContents& contents) const {
+        const OverlayWindow* laserWindow = overlay.laserWindow();
+        return deck->isVisible() && deck->isPdfMode() == contents.document && laserWindow != nullptr &&
+               laserWindow->isVisible() &&
+               overlay.catwhirl().activeCat.has_value() == contents.trails;
     }
 
     // Declaration order matters: the deck and the overlay are built from the members above them,
@@ -71,28 +101,36 @@
 };
 
 // The main thread's part of a frame: stage, overlay and caption composed, the pixels copied.
-void BM_RecorderFrameMainThread(benchmark::State& state, bool trails) {
-    RecordedScene scene(trails);
+void BM_RecorderFrameMainThread(benchmark::State& state, const SceneContents& contents) {
+    RecordedScene scene(contents);
+    if (!scene.shows(contents)) {
+        state.SkipWithError("incomplete scene");
+        return;
+    }
     for (auto _ : state) {
         // The composed frame is a temporary, so allocating and releasing its pixels is timed along
         // with the drawing.
         benchmark::DoNotOptimize(scene.composer.composeFrame(&scene.overlay, scene.caption));
     }
 }
-BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, pointer, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, pointer_trail_cat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, pointer, kPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, pointer_trail_cat, kPointerTrailCat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, spotlight, kSpotlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, pen_ink, kPenInk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameMainThread, document, kDocument)->Unit(benchmark::kMillisecond);
 
 // The I/O queue's part of the same frame: the JPEG at the recorder's quality, written as a new file.
-void BM_RecorderFrameIo(benchmark::State& state) {
-    RecordedScene scene(false);
+void BM_RecorderFrameIo(benchmark::State& state, const SceneContents& contents) {
+    RecordedScene scene(contents);
     const std::optional<BgrxImage> image = scene.composer.composeFrame(&scene.overlay, scene.caption);
     testing::TemporaryDirectory temporary;
     const std::shared_ptr<const RecordingFolder> folder =
         RecordingFolder::prepare(temporary.path() + "/frames", {});
-    // Both are dereferenced in the loop, so a failed composition or folder ends the benchmark with
-    // an error here.
-    if (!image || !folder) {
-        state.SkipWithError("no frame or folder");
+    // An incomplete scene would be the wrong baseline, and the loop dereferences the image and the
+    // folder, so a failure of any of the three ends the benchmark with an error here.
+    if (!scene.shows(contents) || !image || !folder) {
+        state.SkipWithError("incomplete scene, or no frame or folder");
         return;
     }
     std::int64_t index = 0;
@@ -106,7 +144,11 @@
         benchmark::DoNotOptimize(jpeg && folder->writeFile(recordingFrameFileName(index++), *jpeg));
     }
 }
-BENCHMARK(BM_RecorderFrameIo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameIo, pointer, kPointer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameIo, pointer_trail_cat, kPointerTrailCat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameIo, spotlight, kSpotlight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameIo, pen_ink, kPenInk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameIo, document, kDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zovovazi
@@ -117,6 +159,9 @@
     // longer than the I/O work.
     return zovovazi::bench::runOffscreenQtBenchmarksWithRatios(
         argc, argv,
-        {{"BM_RecorderFrameMainThread/pointer", "BM_RecorderFrameIo", 1},
-         {"BM_RecorderFrameMainThread/pointer_trail_cat", "BM_RecorderFrameIo", 1}});
+        {{"BM_RecorderFrameMainThread/pointer", "BM_RecorderFrameIo/pointer", 1},
+         {"BM_RecorderFrameMainThread/pointer_trail_cat", "BM_RecorderFrameIo/pointer_trail_cat", 1},
+         {"BM_RecorderFrameMainThread/spotlight", "BM_RecorderFrameIo/spotlight", 1},
+         {"BM_RecorderFrameMainThread/pen_ink", "BM_RecorderFrameIo/pen_ink", 1},
+         {"BM_RecorderFrameMainThread/document", "BM_RecorderFrameIo/document", 1}});
 }
